The fuzz target's read loop tracks the number of reads and the number of received bytes twice each, in separate variables that must agree. Keep one source for each figure, so the checks cannot drift apart from the data, with every check and input decoding unchanged.

The read loop carries two pairs of values that always agree. `turn` starts at 0 and goes up once per pass, and so does `reads`, which is incremented by hand in the body. `run.Received` grows by `block.size()` right after `whole` has had the same block appended, so it always equals `whole.size()`. Whoever changes the loop has to keep both halves of each pair in step. `Received` also sits awkwardly in `TRun`: `oneRead` is a `TRun` too, yet the loop accumulates the total only for `run`, so the field probably stays 0 there and looks meaningful when it is not.

I keep `reads` and `whole` and drop the other two. `reads` has to outlive the loop, because a later check probably compares it with the message count, whereas `turn` is scoped to the `for`. `whole` holds the actual bytes, so its size cannot disagree with them. Filling in `Received` for `oneRead` as well would only add a third place to maintain. Moving `++reads` into the `for` header keeps its value during a pass equal to what `turn` had, so the limit of 1000 applies to the same passes and the fuzzer input is consumed in the same order.

Take reads of 3, 0 and 5 bytes. Today `turn` is 0, 1 and 2 in the three passes, `reads` ends at 3, and `run.Received` goes 3, 3, 8. Afterwards `reads` is 0, 1 and 2 during the passes and still ends at 3, while `whole.size()` goes 3, 3, 8. The empty read counts as a read and adds no bytes, exactly as before. If no bytes remain at the start, the loop body does not run, `reads` stays 0 and `whole` is empty.

The bound on `buffered` must still come after the block is appended to `whole`, otherwise it would compare against the previous total; the present order already ensures that. The final bound on `framed` plus the buffered size takes the same total. No new case is needed, since both checks keep their meaning and strictness, and existing corpus inputs should decode into the same reads.

@@ -19,7 +19,6 @@
 
 struct TRun {
     TMessages Messages;
-    std::size_t Received = 0;
     bool Dropped = false;
 };
 
@@ -52,22 +51,21 @@
     common::TReceiveReassembler reassembler(format);
     TRun run;
     Attach(reassembler, run);
+    // Every byte received so far; its size bounds what may be buffered or framed.
     std::vector<std::uint8_t> whole;
     std::size_t reads = 0;
     // Empty reads are allowed; once the lengths run out the rest is one read.
-    for (int turn = 0; input.remaining_bytes() > 0; ++turn) {
-        const std::size_t length = turn < 1000 ? input.ConsumeIntegralInRange<std::size_t>(0, maxRead)
-                                               : input.remaining_bytes();
+    for (; input.remaining_bytes() > 0; ++reads) {
+        const std::size_t length = reads < 1000 ? input.ConsumeIntegralInRange<std::size_t>(0, maxRead)
+                                                : input.remaining_bytes();
         // Each read in a buffer of its own size, so that reading past it is seen.
         const std::vector<std::uint8_t> block = input.ConsumeBytes<std::uint8_t>(length);
         reassembler.Receive(block.data(), block.size());
         whole.insert(whole.end(), block.begin(), block.end());
-        run.Received += block.size();
-        ++reads;
 
         const std::size_t buffered = reassembler.BufferedSize();
         Check(reassembler.Pending() == (buffered > 0));
-        Check(buffered <= run.Received);
+        Check(buffered <= whole.size());
         if (buffered >= format.ReadPrefixSize() && buffered > 0)
             Check(buffered < std::size_t{reassembler.PrefixSize()} + reassembler.MsgSize());
     }
@@ -81,7 +79,7 @@
         Check(message.size() <= common::MaxReceiveMessageSize);
         framed += message.size() + format.ReadPrefixSize();
     }
-    Check(framed + reassembler.BufferedSize() <= run.Received);
+    Check(framed + reassembler.BufferedSize() <= whole.size());
 
     common::TReceiveReassembler single(format);
     TRun oneRead;
